The script executor tests never run a script inside an explicit transaction, so nothing pins what a failing statement does to the caller's earlier work, with or without per-statement savepoints. Please cover both modes: what survives a failure, what commit and rollback leave behind, and that turning savepoints on changes nothing outside a transaction. The failure record is also checked too loosely. The tests should confirm that the reported position points at the offending word in the recorded statement, and that line and position return to zero after a run without a server error.

The executor promises two different outcomes for a failing statement, depending on who controls the transaction. Without an explicit transaction, each statement commits on its own, and the script_t test already pins that: the table and the function outlive the failure. Inside an explicit transaction, the outcome depends on SetStatementSavepoints, and none of the executor tests here calls it or StartTransaction. A regression in that mode would go unnoticed, although it decides whether a user keeps or loses uncommitted work.

The second gap is the failure record. The hook_t test compares FailedLine with 3 and FailedPosition with 12, but it never looks at FailedStatement. The position is only useful as an offset into that text. If the executor kept a different text from the one the server counted in, the number 12 would still be right while a caller marking the error would mark the wrong word.

The no_such_table failure is checked even less. Today the test only looks for the table name in the message and for Succeeded being false. The failing insert starts on line 3 of the script, and "insert into " takes 12 characters, so the server should name position 13. With the present checks, an executor that reported line 1 and position 0 would pass. With the new ones, FailedLine must be 3 and the recorded statement, read from the reported position, must start with no_such_table.

I prefer reading the text at the position to comparing another bare number. A small helper, TextAtFailure, returns the rest of FailedStatement from FailedPosition onwards, converting the 1-based position to a 0-based index. This ties the two values together, and a reader does not have to count characters to trust the check. The existing comparison with 12 stays beside it, because it is still the exact value.

The record also has to be cleared. The declared contract says that line and position are both 0 after a run without a server error. The first run in the hook_t test checks only the line, and on a new executor it would be 0 anyway. The more telling case is a later run on an executor that has already failed, so I check both values after the final drop in the script_t test.

The hook that throws "stopped" gives a second such case. Its exception comes from the caller and not from the server, and the run before it left 3 and 12 in the record. If the executor treated the hook's exception as a failed statement, or forgot to reset, those values would be stale or wrong. Requiring 0 and 0 there separates a deliberate stop from a server error, which matters to whoever decides whether to highlight a place in the script.

For the transaction cases I need a table whose constraint fails while the statement is running, not while it is being parsed. A primary key gives me that: inserting 1 and then the pair (2), (1) violates the key on the second row of the second statement. The constraint name, such as save_t_pkey, appears in the server's message, so I can check for it without relying on the wording around it. Temporary tables keep these tests free of leftovers on the server.

The first new test leaves savepoints off, which is the default. It starts a transaction, inserts 1, and then fails on the pair. PostgreSQL aborts the whole transaction at that point, so a further insert of 3 must fail as well. After Rollback the table must hold 0 rows, and the same insert of 3 must then succeed, leaving 1 row. This is the behaviour the savepoint switch exists to avoid, so stating it makes the second test meaningful.

The second new test turns savepoints on and runs three statements in a transaction: insert 1, insert the pair (2), (1), insert 3. The expected content after the failure is exactly "1". The failing statement is undone, the third never runs, and the first survives. The query that reads this runs in the same transaction, so it also proves that the transaction is still usable. An insert of 4 followed by Commit must then leave "1,4".

The same failure pins a few reporting details. The hook must have been told only about the first insert, so the affected list is {1}; a savepoint command leaking into the hook would make the list longer. FailedLine must be 2. FailedPosition must be 0, because a unique violation concerns the data and the server names no position in the text for it.

Two more cases guard the edges of that mode. A script that succeeds inside a transaction must still disappear on Rollback, so inserting 5 and 6 and rolling back must leave "1,4". And with savepoints on but no transaction open, a script must behave as it does with the switch off: insert 7 stays, the pair (8), (7) fails, and the content becomes "1,4,7". PostgreSQL refuses SAVEPOINT outside a transaction block, so an executor that issued it there would fail on the very first insert.

These tests read single values many times, and the present lines repeat the SetSQL, Open and Value sequence for each. I move that into a helper, FirstValueOf, which also closes the query before returning. The explicit Close matters in the script_t test, where the function and the table are dropped afterwards, and a query left open should not be in the way. The existing count and function checks keep their expected values of "0", "1" and "1".

The aggregated rows use cast(a as text), not the double-colon form. TDBQuery reads ":name" as a parameter in its text, and although its parser probably handles a double colon, these tests have no reason to depend on that. Ordering inside string_agg makes the result independent of the order in which rows are stored.

I considered one large scenario covering both modes, but a failure in the plain mode would then obscure the savepoint results. Two tests with their own logon and table keep the causes apart. Everything expected here follows from the executor's declared behaviour and from PostgreSQL's own transaction rules, so no production code has to change. The opening comment of the file gains a sentence on savepoints, because that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * parameters or from an ini section written by a logon option. A failed logon raises an exception
  * whose message names the path taken and the database. The executor runs a script statement by
  * statement, reports each statement's rows through a hook, and records where a failure happened.
+ * Inside an explicit transaction it can run each statement under a savepoint, so that a failing
+ * one is undone alone; without savepoints the failure aborts the whole transaction.
  */
 #include "base/UDebugHelper.h"
 #include "db/UDBLogon.h"
@@ -47,6 +49,22 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The first column of the query's first row. The query is closed again, so the tables it read can
+// be dropped afterwards.
+QString FirstValueOf(TDBConnection& connection, const QString& sql) {
+    TDBQuery query(connection);
+    query.SetSQL(sql);
+    query.Open();
+    const QString value = query.Value(0);
+    query.Close();
+    return value;
+}
+
+// The failing statement from the position the server named onwards. The position is 1-based.
+QString TextAtFailure(const TUniSqlExecutor& executor) {
+    return executor.FailedStatement().mid(executor.FailedPosition() - 1);
 }
 }  // namespace
 
@@ -115,17 +133,42 @@
     const QString error = ErrorOf([&] { executor.Execute(script); });
     EXPECT_TRUE(error.contains("no_such_table")) << error.toStdString();
     EXPECT_FALSE(executor.Succeeded());
-    TDBQuery query(logon.Connection());
-    query.SetSQL("select count(*) from script_t");
-    query.Open();
-    EXPECT_EQ(query.Value(0), "0");  // the table stayed, and the fourth statement never ran
-    query.SetSQL("select script_f()");
-    query.Open();
-    EXPECT_EQ(query.Value(0), "1");  // so did the function in dollar quotes
-    query.Close();
+    // The semicolons that split nothing do not disturb the line count either.
+    EXPECT_EQ(executor.FailedLine(), 3);
+    EXPECT_TRUE(TextAtFailure(executor).startsWith("no_such_table")) << TextAtFailure(executor).toStdString();
+    // The table stayed, and the fourth statement never ran.
+    EXPECT_EQ(FirstValueOf(logon.Connection(), "select count(*) from script_t"), "0");
+    // So did the function in dollar quotes.
+    EXPECT_EQ(FirstValueOf(logon.Connection(), "select script_f()"), "1");
     // An empty script counts as success.
     EXPECT_TRUE(executor.Execute(""));
     EXPECT_TRUE(executor.Execute("drop function script_f(); drop table script_t"));
+    // A good run clears what the failed one recorded.
+    EXPECT_EQ(executor.FailedLine(), 0);
+    EXPECT_EQ(executor.FailedPosition(), 0);
+}
+
+// Savepoints are off by default: the server then aborts the caller's whole transaction.
+TEST(SqlExecutor, WithoutSavepointsAFailureAbortsTheTransaction) {
+    REQUIRE_PG_SERVER(pg);
+    TDBLogon logon("Postgres");
+    ASSERT_TRUE(logon.LogonFromParams(Params(pg, pg.Password)));
+    TDBConnection& connection = logon.Connection();
+    TUniSqlExecutor executor(&connection);
+    ASSERT_TRUE(executor.Execute("create temp table plain_t (a int primary key)"));
+
+    connection.StartTransaction();
+    const QString error = ErrorOf(
+        [&] { executor.Execute("insert into plain_t values (1);\ninsert into plain_t values (2), (1)"); });
+    EXPECT_TRUE(error.contains("plain_t_pkey")) << error.toStdString();
+    // Until the rollback the server refuses even a statement that is right in itself.
+    EXPECT_NE(ErrorOf([&] { executor.Execute("insert into plain_t values (3)"); }), "no error");
+    EXPECT_FALSE(executor.Succeeded());
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(FirstValueOf(connection, "select count(*) from plain_t"), "0");
+    EXPECT_TRUE(executor.Execute("insert into plain_t values (3)"));
+    EXPECT_EQ(FirstValueOf(connection, "select count(*) from plain_t"), "1");
 }
 
 // The window counts rows per statement and stops a script between statements; a failure
@@ -143,6 +186,7 @@
                                  "update hook_t set a = a where a > 1"));
     EXPECT_EQ(affected, (QList<qint64>{0, 3, 2}));
     EXPECT_EQ(executor.FailedLine(), 0);
+    EXPECT_EQ(executor.FailedPosition(), 0);
 
     affected.clear();
     const QString error = ErrorOf([&] { executor.Execute("delete from hook_t where a = 1;\n\nselect a,\n nosuch from hook_t"); });
@@ -152,6 +196,8 @@
     // the 11th, and "nosuch" begins at the 12th.
     EXPECT_EQ(executor.FailedLine(), 3);
     EXPECT_EQ(executor.FailedPosition(), 12);
+    // The position counts in the recorded statement, so a caller can mark the word there.
+    EXPECT_TRUE(TextAtFailure(executor).startsWith("nosuch")) << TextAtFailure(executor).toStdString();
     // The delete ran and was counted before the select failed.
     EXPECT_EQ(affected, QList<qint64>{1});
 
@@ -165,9 +211,51 @@
     EXPECT_EQ(ErrorOf([&] { executor.Execute("delete from hook_t where a = 2; delete from hook_t"); }), "stopped");
     EXPECT_FALSE(executor.Succeeded());
     EXPECT_EQ(affected, QList<qint64>{1});
-    TDBQuery query(logon.Connection());
-    query.SetSQL("select count(*) from hook_t");
-    query.Open();
+    // The hook's exception is no server error, so the place of the earlier failure is gone.
+    EXPECT_EQ(executor.FailedLine(), 0);
+    EXPECT_EQ(executor.FailedPosition(), 0);
     // Only a = 3 remains: the first delete removed a = 2, and the second delete never ran.
-    EXPECT_EQ(query.Value(0), "1");
-}
+    EXPECT_EQ(FirstValueOf(logon.Connection(), "select count(*) from hook_t"), "1");
+}
+
+TEST(SqlExecutor, SavepointsUndoOnlyTheFailingStatement) {
+    REQUIRE_PG_SERVER(pg);
+    TDBLogon logon("Postgres");
+    ASSERT_TRUE(logon.LogonFromParams(Params(pg, pg.Password)));
+    TDBConnection& connection = logon.Connection();
+    TUniSqlExecutor executor(&connection);
+    ASSERT_TRUE(executor.Execute("create temp table save_t (a int primary key)"));
+    executor.SetStatementSavepoints(true);
+    QList<qint64> affected;
+    executor.SetAfterStatement([&](qint64 rows) { affected << rows; });
+    const QString content = "select string_agg(cast(a as text), ',' order by a) from save_t";
+
+    connection.StartTransaction();
+    QString error = ErrorOf([&] {
+        executor.Execute("insert into save_t values (1);\ninsert into save_t values (2), (1);\n"
+                         "insert into save_t values (3)");
+    });
+    EXPECT_TRUE(error.contains("save_t_pkey")) << error.toStdString();
+    // The hook hears of the script's own statements, not of the savepoints around them.
+    EXPECT_EQ(affected, QList<qint64>{1});
+    EXPECT_EQ(executor.FailedLine(), 2);
+    // A duplicate key is a fault of the data; the server names no position for it.
+    EXPECT_EQ(executor.FailedPosition(), 0);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(FirstValueOf(connection, content), "1");
+    EXPECT_TRUE(executor.Execute("insert into save_t values (4)"));
+    connection.Commit();
+    EXPECT_EQ(FirstValueOf(connection, content), "1,4");
+
+    // Savepoints commit nothing: the caller's rollback still takes back the whole script.
+    connection.StartTransaction();
+    EXPECT_TRUE(executor.Execute("insert into save_t values (5); insert into save_t values (6)"));
+    connection.Rollback();
+    EXPECT_EQ(FirstValueOf(connection, content), "1,4");
+
+    // Without a transaction the switch changes nothing: each statement commits on its own.
+    error = ErrorOf([&] { executor.Execute("insert into save_t values (7); insert into save_t values (8), (7)"); });
+    EXPECT_TRUE(error.contains("save_t_pkey")) << error.toStdString();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(FirstValueOf(connection, content), "1,4,7");
+}
